The check that the painted rules match the report layout covers only reports without the totals block. A report can also carry that block after its rows, with a rule for each of its rows, and on further pages when it is long. If the painter lost or shifted one of those rules, this test would not notice. Please cover the N and the P2O5 report with a short totals block and with one longer than a page. The cases must also fail if the layout silently leaves the block out. The existing cases without totals stay.

The test lays out a report for a recording device, prints it and compares what was painted with the layout. Its two data rows, N and P2O5, differ only in the report kind. The call to LayoutForPrinter stops after the line step of 96, so the optional totals argument keeps its default of nullptr. Every layout this test sees therefore consists of worksheet rows alone.

The program can print more than that. I know from the layout's interface that a totals table adds a block after the rows: a line of headings, then one ruled line per row of the table. The block stands on the last page if all of it fits there. Otherwise it starts a page of its own, and a block longer than a page goes on over further pages. These are rules and page changes that the painter has to reproduce as well, and the comment at the top says that the PDF tests read only words.

I extend the existing data-driven test instead of writing a second one. The property is the same with and without totals: the painted lines are the layout's lines. A separate slot would have to repeat the printing and the page comparison, whereas a data column called totalsRows lets all cases share them. A value of 0 passes nullptr, so the N and P2O5 cases still lay out a report without the block.

The totals table itself is built by hand. The program has its own way of computing totals from a worksheet, but using it here would tie the number of rows to crops and figures in the fixture, and this test is about rules, not sums. The new helper Totals asks ReportSchemeFor for the columns that the block prints, and makes the sheet just wide enough for the highest sheetCol among them. That avoids writing down column numbers that could change. It fills each cell, headings included, so that no row can be taken for an empty one.

There is a trap in comparing only the painted lines with the layout. If the layout dropped the totals argument, both sides would lack the block and the comparison would still succeed. For the cases with totals I therefore lay out the same sheet a second time without them and compare the two layouts. RuleCount adds up the lines on all pages, and the layout with totals must have at least totalsRows more of them. I use a lower bound because the heading line of the block may have a rule of its own, and this test should not decide that.

Take the short N case. Under the present lines the N report is laid out without a block, so no rule of a totals row is ever painted. Under the new lines totalsRows is 3, and Totals returns a sheet of four rows, one for the headings and three below them. The layout must then hold at least three rules more than the plain one. I leave its minimum of added pages at 0, because whether three rows fit below the last field depends on how much of that page is free.

The long case settles the page question. Sixty rows at 96 dots need 5760 dots, while the recorded page is 4961 dots high. The block cannot fit below the fields, so it has to start a page of its own, and it cannot fit on that one page either. blockPages is therefore 2, and the layout must have at least two pages more than the plain one. This holds for N and P2O5 alike, since the height of the rows alone decides it.

The two layouts have to come from identical input, or the comparison means nothing. For that reason the worksheet and the header become named constants that both calls share. The header gets a neutral farm name at the same time; its text should have no influence on the rules. The second layout is computed before anything is printed, and it is never painted, so the recorded pages belong to the first layout alone.

The checks that follow stay as they are, and they gain from the new cases. QCOMPARE on the number of pages now also covers the page changes inside a long totals block. The requirement of more than one page still holds, because the block only follows the sixty fields. The line comparison after them should need no change, as it probably takes whatever lines each page of the layout has.

The rest is small. std::max needs the algorithm header, and the opening comment should say that the totals block is covered too. The data rows get names that state the kind and the length of the block, so a failure points directly to the combination that broke. Six cases of this size should still be cheap to run, since the device only records lines.

@@ -1,9 +1,11 @@
 // The rules the painter draws on each page are the lines of the report
-// layout, end points included (the PDF tests read only words).
+// layout, end points included (the PDF tests read only words). This holds
+// for the rows of the worksheet and for the totals block after them.
 #include <QLineF>
 #include <QPagedPaintDevice>
 #include <QPaintEngine>
 #include <QtTest>
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -107,6 +109,25 @@
     return sheet;
 }
 
+// A totals table with `rows` rows below its headings, wide enough for the columns that the totals
+// block of `kind` prints. Each cell has a text, so no row can be taken for an empty one.
+kv4::Worksheet Totals(kv4::ReportKind kind, int rows) {
+    int cols = 1;
+    for (const kv4::ReportColumn& column : kv4::ReportSchemeFor(kind).totalsColumns)
+        cols = std::max(cols, column.sheetCol + 1);
+    kv4::Worksheet totals(cols, rows + 1);
+    for (int row = 0; row <= rows; ++row)
+        for (int col = 0; col < cols; ++col) totals.SetCell(col, row, "T" + std::to_string(row));
+    return totals;
+}
+
+// The number of rules on all pages of a layout.
+std::size_t RuleCount(const kv4::ReportPages& layout) {
+    std::size_t count = 0;
+    for (const kv4::ReportPage& page : layout.pages) count += page.lines.size();
+    return count;
+}
+
 }  // namespace
 
 class TestPaintedLines : public QObject {
@@ -115,16 +136,38 @@
   private slots:
     void linesAreTheLayoutsLines_data() {
         QTest::addColumn<kv4::ReportKind>("kind");
-        QTest::newRow("N") << kv4::ReportKind::N;
-        QTest::newRow("P2O5") << kv4::ReportKind::P2O5;
+        // The rows of the totals table; 0 prints the report without a totals block.
+        QTest::addColumn<int>("totalsRows");
+        // The fewest pages the block must add. Sixty 96-dot rows need 5760 dots, more than the 4961
+        // of a page, so that block starts a page of its own and goes on over another.
+        QTest::addColumn<int>("blockPages");
+        QTest::newRow("N") << kv4::ReportKind::N << 0 << 0;
+        QTest::newRow("P2O5") << kv4::ReportKind::P2O5 << 0 << 0;
+        QTest::newRow("N, short totals") << kv4::ReportKind::N << 3 << 0;
+        QTest::newRow("P2O5, short totals") << kv4::ReportKind::P2O5 << 3 << 0;
+        QTest::newRow("N, long totals") << kv4::ReportKind::N << 60 << 2;
+        QTest::newRow("P2O5, long totals") << kv4::ReportKind::P2O5 << 60 << 2;
     }
     void linesAreTheLayoutsLines() {
         QFETCH(kv4::ReportKind, kind);
+        QFETCH(int, totalsRows);
+        QFETCH(int, blockPages);
         LineRecorder device;
         // Sixty fields with 96-dot rows overflow one page, and the check below requires more than
         // one page.
+        const kv4::Worksheet sheet = Sheet(kind, 60);
+        const kv4::ReportHeader header{"Musterhof", "4711", "01.03.2018"};
+        const kv4::Worksheet totals = Totals(kind, totalsRows);
         const kv4::ReportPages layout = kv4gui::LayoutForPrinter(
-            device, Sheet(kind, 60), kind, {"Hof Meyer", "4711", "01.03.2018"}, 96);
+            device, sheet, kind, header, 96, totalsRows > 0 ? &totals : nullptr);
+        if (totalsRows > 0) {
+            // A layout that left the block out would still match what is painted, so the block must
+            // show against the same report without it: a rule per row, and the pages it needs.
+            const kv4::ReportPages plain =
+                kv4gui::LayoutForPrinter(device, sheet, kind, header, 96);
+            QVERIFY(RuleCount(layout) >= RuleCount(plain) + std::size_t(totalsRows));
+            QVERIFY(layout.pages.size() >= plain.pages.size() + std::size_t(blockPages));
+        }
         QVERIFY(kv4gui::PrintReport(device, layout));
         QCOMPARE(device.pages.size(), layout.pages.size());
         QVERIFY(layout.pages.size() > 1);
